`record_tool_versions` stores a tool's product version at any length, but `tool_version_at_least` answers FALSE for a stored text of 63 characters or more, as if the value were missing. The check should judge the whole stored text, however long it is.

Recording should also leave a version alone when the same text is already stored, as `update_user_store_path` does for "Path". The handle of the per-user key must be released even if an allocation throws while the key is open. All other results, including FALSE for a missing or non-text value, stay as they are.

Three functions work on `kUserStoreKey`, and each handles the registry in its own way. `update_user_store_path` opens the key for reading and writing, compares the stored bytes with the new ones and writes only on a difference. `record_tool_versions` opens it for writing only and calls `RegSetValueExW` for every version it finds. `tool_version_at_least` reads into a fixed `WCHAR version[64]`. The faults come from these differences, so I want one way to open, read and write the key.

The most visible fault is the length limit in the check. The buffer has 64 characters, and one is held back, so the query offers 126 bytes. The recording side has no such limit: it writes `(version.size() + 1) * sizeof(WCHAR)` bytes whatever the length is. The driver can therefore store a version that its own check cannot read back.

Take a recorded text of 100 characters that begins with "2.10" followed by a space and a long build description. With its terminator it takes 202 bytes. Today `RegQueryValueExW` is offered 126 bytes and fails, `rc` is not `ERROR_SUCCESS`, and a question for 2.9 gets FALSE. With the whole text read, `version_at_least` sees "2.10" at the front and the answer becomes TRUE. The exact limit is 62 characters, because 62 characters and a terminator fill the 126 bytes, while 63 characters and a terminator need 128.

A larger array would only move the limit. `winreg.h` documents that a buffer too small fails and that the needed size comes back, so the read can begin with a moderate buffer and ask again with the reported size. I start at 128 bytes, which lets an ordinary version finish in one query. Repeating for as long as the reported size exceeds the buffer also covers a value that another process replaces with a longer one between two queries.

The alternative is to ask for the size first with a null data pointer. That costs two queries for every value, and an empty value needs special care, because the data pointer of an empty vector may be null and would turn the second query into another size question. Starting with a non-empty buffer avoids both problems. After a successful query the vector is cut to the reported size, so a terminator that the registry appends without counting it does not become part of the value.

The second fault is the unconditional write. `update_user_store_path` deliberately leaves an unchanged "Path" unwritten, but `record_tool_versions` writes each version again even when the same text is already there. `winreg.h` describes a store file that all processes of the machine share, so these writes are probably not free. The comparison that "Path" uses fits the versions equally well.

I therefore move the comparison into one member, `write_if_changed`, which takes the value's name, type, bytes and size. It skips the write only when the type matches and the bytes are equal in number and content. A value of the right text but the wrong type is still replaced, just as a "Path" that is not `REG_BINARY` is replaced today. If the value is missing or cannot be read, the read reports failure and the write goes ahead.

For "Path" the results do not change. Today the stored value is read into a buffer eight bytes larger than `ansi`, and anything longer fails the query and is rewritten. Afterwards a longer value is read completely, found to differ and rewritten. For example, a stored path of 40 bytes against a new one of 30 bytes, terminators included, is replaced both ways. When the write fails, the function still returns FALSE.

The third point is the handle. In `update_user_store_path` the `stored` vector is allocated after the key is open, and in `record_tool_versions` each pass of the loop builds strings while the key is open. If one of those allocations throws, `RegCloseKey` is never reached and the handle stays open for the life of the process. A small class, `StoreKey`, whose destructor closes the key covers every way out, and it is also the natural place for the shared read and write.

Only a successful open may lead to a close. I do not want to depend on what a failed registry call leaves in its result parameter, so the class sets its handle to null on failure. It cannot be copied, because two objects owning the same handle would close it twice. It stays in the unnamed namespace, so nothing outside has to know about it.

There are two ways to open the key, and they must stay apart. The two writing functions create the key when it is missing. The check must not create it, because a missing key is what sends it to the tool's own file. A recorded "RbTool" of "2.10" must keep passing for 2.9 and failing for 2.11, and "KlQsMon" must give FALSE when the key exists without that value. The fallback loop after the key branch therefore stays untouched.

Comparing first means that `record_tool_versions` now needs read access as well, so it asks for `KEY_READ | KEY_WRITE`, the access that `update_user_store_path` already requests for the same key. This matters only where the current user may write the key but not read it, which I consider unlikely for a key under `HKEY_CURRENT_USER`. The function still returns quietly when the key cannot be opened.

Turning bytes into text needs some care. A `REG_SZ` value can be stored without a terminator, which the present code handles by forcing the last element of the array to 0. A `std::u16string` always has a terminator behind its contents, so that trick is no longer needed. A value with an odd number of bytes is read today into a zeroed array, so its last byte becomes a character with a zero high byte. I round the character count up and start from zeroed characters, which gives the same text.

A test should store a version text of 62, 63 and about 100 characters and expect the same answer for all three, since 62 fits today and 63 does not. It should also cover a text stored without its terminator and a `REG_BINARY` value under "RbTool", which must give FALSE. On the writing side, "Path" should be corrected from both a longer and a shorter stored value. That an unchanged version is not written again is harder to observe, and the key's last write time is probably the best evidence, provided the registry code keeps it up to date.

@@ -2,6 +2,7 @@
 #include "common/settings/user_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "common/settings/file_list.h"
@@ -51,6 +52,72 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Holds kUserStoreKey open and closes it on every way out of the function that uses it, an
+// exception from a string or vector included.
+class StoreKey {
+ public:
+  StoreKey() = default;
+  StoreKey(const StoreKey&) = delete;
+  StoreKey& operator=(const StoreKey&) = delete;
+  ~StoreKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // For reading only; fails when the key does not exist.
+  bool open_existing() {
+    return opened(RegOpenKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, KEY_READ, &key_));
+  }
+
+  // Creates a missing key. Read access is needed too, because write_if_changed compares first.
+  bool open_or_create() {
+    return opened(RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &key_, nullptr));
+  }
+
+  // The text of a REG_SZ value of any length; false when the value is missing or has another type.
+  bool read_text(LPCWSTR name, std::u16string& out) const {
+    std::vector<BYTE> bytes;
+    if (!read(name, REG_SZ, bytes)) return false;
+    // Rounded up, so that an odd last byte becomes a character whose high byte is 0.
+    out.assign((bytes.size() + 1) / sizeof(WCHAR), u'\0');
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return true;
+  }
+
+  // Leaves a value unwritten when the same bytes are already stored with the same type. True when
+  // the value is (now) right.
+  bool write_if_changed(LPCWSTR name, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::vector<BYTE> stored;
+    if (read(name, type, stored) && std::equal(stored.begin(), stored.end(), bytes, bytes + size)) return true;
+    return RegSetValueExW(key_, name, 0, type, bytes, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+ private:
+  // Only a successful call leaves a handle to close.
+  bool opened(LSTATUS rc) {
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc == ERROR_SUCCESS;
+  }
+
+  // The stored bytes, exactly as many as the value has; false when it is missing or not of `type`.
+  bool read(LPCWSTR name, DWORD type, std::vector<BYTE>& out) const {
+    DWORD storedType = 0, size = 128;
+    LSTATUS rc = ERROR_SUCCESS;
+    // A buffer too small fails and leaves the needed size in size, so the next pass has room. More
+    // passes follow only when the value grows in between.
+    do {
+      out.assign(size, 0);
+      rc = RegQueryValueExW(key_, name, nullptr, &storedType, out.data(), &size);
+    } while (rc != ERROR_SUCCESS && size > out.size());
+    if (rc != ERROR_SUCCESS || storedType != type) return false;
+    out.resize(size);
+    return true;
+  }
+
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,56 +180,29 @@
   const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), static_cast<int>(ansi.size()),
                                         nullptr, nullptr);
   if (bytes <= 0) return FALSE;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return FALSE;
-  // Eight spare bytes let a stored value slightly longer than the new one still be read and
-  // compared. A larger one fails the query and is rewritten.
-  std::vector<char> stored(ansi.size() + 8, 0);
-  DWORD type = 0, size = static_cast<DWORD>(stored.size());
-  const bool same = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(stored.data()), &size) ==
-                        ERROR_SUCCESS &&
-                    type == REG_BINARY && size == static_cast<DWORD>(bytes) &&
-                    std::equal(ansi.begin(), ansi.begin() + bytes, stored.begin());
-  LSTATUS rc = ERROR_SUCCESS;
-  // Writing only on a difference leaves an unchanged value unwritten.
-  if (!same)
-    rc = RegSetValueExW(key, u"Path", 0, REG_BINARY, reinterpret_cast<const BYTE*>(ansi.data()),
-                        static_cast<DWORD>(bytes));
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? TRUE : FALSE;
+  StoreKey key;
+  if (!key.open_or_create()) return FALSE;
+  return key.write_if_changed(u"Path", REG_BINARY, ansi.data(), static_cast<size_t>(bytes)) ? TRUE : FALSE;
 }
 
 void record_tool_versions(LPCWSTR toolFolder) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  StoreKey key;
+  if (!key.open_or_create()) return;
   for (const Tool& t : kTools) {
     std::u16string version;
     if (!file_product_version(tool_path(t, toolFolder).c_str(), version)) continue;
     // The size includes the terminator; a failed write is ignored, like a missing version.
-    RegSetValueExW(key, t.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   static_cast<DWORD>((version.size() + 1) * sizeof(WCHAR)));
-  }
-  RegCloseKey(key);
+    key.write_if_changed(t.valueName, REG_SZ, version.c_str(), (version.size() + 1) * sizeof(WCHAR));
+  }
 }
 
 BOOL tool_version_at_least(LPCWSTR valueName, int major, int minor, LPCWSTR toolFolder) {
   if (valueName == nullptr) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserStoreKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    WCHAR version[64] = {};
-    // One WCHAR is held back and the last one is forced to 0, so a value stored without a
-    // terminator still ends inside the buffer.
-    DWORD type = 0, size = sizeof version - sizeof(WCHAR);
-    const LSTATUS rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(version), &size);
-    RegCloseKey(key);
+  StoreKey key;
+  if (key.open_existing()) {
+    std::u16string version;
     // Once the key opens, a missing or non-text value gives FALSE, with no fallback to the file.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return FALSE;
-    version[63] = 0;
-    return version_at_least(version, major, minor);
+    return key.read_text(valueName, version) && version_at_least(version.c_str(), major, minor);
   }
   for (const Tool& t : kTools) {
     // Names compare case-insensitively. QB4000 is never looked up in its file, and the first
